When the player has no car, for instance after being demolished, or the car has no boost component, the boost box shows "-1" as if it were a boost amount. The clock box does the same when no time remaining is available. That number is an internal marker for "nothing to show" and only confuses players. In these cases, both boxes should still be drawn at their usual place, size and fill, but with no text, and their text layout fields should keep their last values. Real readings, including 0 and "0:00", must look as they do now, and the sampled values must not change.

The number -1 does two jobs here. sampleGameState sets boostPercent to -1 when GetLocalCar gives a null car or the car's boost component is null, and secondsRemaining returns -1 when there is no server to ask or no game is running. Inside the program that is a reasonable way to say "no value". The trouble is that render never checks for it: it passes boostPercent through decimal and draws clockText as it stands, so the marker ends up on screen.

Take a canvas 1920 wide with no local car. boostPercent is -1, the text scale is the integer quotient 9, and render measures "-1", centres it and draws it in the boost box. If the game also has no clock, secondsRemaining returns -1, formatClock writes the text "-1", and the clock box, 279 pixels wide, gets that text at scale 6. With the new condition, both boxes are filled with the same position, size and colour, and neither DrawString runs. With a boost amount of 0.5 and 300 seconds left, the player sees "50" and "5:00" both before and after.

The decision belongs in render, because the sampled values are correct as they are. The tests call sampleGameState directly, and boostPercent and clockText are public fields, so other code may probably rely on -1 and "-1" meaning absence. Sampling an empty string or a different number would move the problem to those readers. I keep the sampled values and only stop render from treating the marker as a reading.

Leaving out the whole box would be the other obvious fix, but I don't want that. The comment after the clock code describes the score boxes and the clock as one unbroken band, so a missing clock box would leave a hole in the middle of it. The boost box would also blink out whenever the car is gone. A blank box keeps the layout steady, and as I understand the score boxes, it matches how they treat an empty team.

For the clock, render has only clockText to go by, since the seconds are not stored. Calling secondsRemaining again from render would query the host a second time just to recover what the text already says. Comparing with "-1" is safe, because formatClock produces that exact string only for -1 seconds. Any other value gets a colon and a seconds field, so even -60 becomes "-1:00" and is still drawn.

The comparison for the boost has to be against the marker itself and must not be a test for a positive amount. An empty tank is a real reading: boostPercent is 0 and the box must show "0". In the same way, a clock that has run out reads "0:00" and stays visible. The one overlap is a boost amount of -0.01 or slightly below, which also truncates to -1. Such an amount makes no sense as a boost, so a blank box is a fair result there as well.

I give the integer marker a name, noReading, and use it where secondsRemaining and sampleGameState produce it as well as where render tests it. Otherwise the new condition would compare with a bare -1 whose meaning has to be looked up elsewhere. The text form gets its own name, noClockText, and the comment beside both says that formatClock ties them together. formatClock keeps its own literal -1 and "-1", so that comment matters if anyone ever changes the marker.

In both boxes, the fill now comes first, and measuring, centring and drawing the text sit together in one conditional block. That avoids testing the same condition once around the measurement and again around the drawing. It does place GetStringSize after FillBox, but GetStringSize is a const query on the canvas, and fillBox takes nothing from its result. The painting calls therefore keep their order for a real reading: fill the box, set the text position, set the text colour, draw the string.

When a box is blank, the corresponding text size and text position fields are not written, so they keep the values from the last frame that had a text. I considered zeroing them, but a size of zero at the canvas origin describes no drawn text either, and it would discard the last real layout. The box fields are still updated on every drawn frame, because their assignments come before the condition.

Tests should render a frame without a car and check that the boost box is filled and no boost text is drawn, then do the same for a car with a null boost component and for a game without a clock. They should also cover a boost of 0 and a clock of "0:00", which must still be drawn, and check that the text fields survive a blank frame following a normal one. After sampling, boostPercent should still be -1 and clockText still "-1". Any existing render check that expects "-1" on the canvas would conflict with this change, so that has to be checked.

@@ -7,6 +7,12 @@
 using namespace overlay;
 
 namespace {
+
+// What the boost and the seconds hold when the game has none to give, and the
+// text formatClock makes of such seconds. Both tell render that there is
+// nothing to write; neither is a reading for the player.
+constexpr int noReading = -1;
+constexpr char noClockText[] = "-1";
 
 void setColor(CanvasWrapper& canvas, Rgba8 color) {
     canvas.SetColor(static_cast<char>(color.red), static_cast<char>(color.green),
@@ -81,10 +87,10 @@
     ServerWrapper onlineGame = gameWrapper->GetOnlineGame();
     // In a game the local server alone decides, even when it is null.
     if (gameWrapper->IsInGame())
-        return localServer.IsNull() ? -1 : localServer.GetSecondsRemaining();
+        return localServer.IsNull() ? noReading : localServer.GetSecondsRemaining();
     if (gameWrapper->IsInOnlineGame())
-        return onlineGame.IsNull() ? -1 : onlineGame.GetSecondsRemaining();
-    return -1;
+        return onlineGame.IsNull() ? noReading : onlineGame.GetSecondsRemaining();
+    return noReading;
 }
 
 TeamWrapper Korvane::ownTeam() { return findTeam<true>(*gameWrapper); }
@@ -96,10 +102,11 @@
 
     CarWrapper car = gameWrapper->GetLocalCar();
     if (car.IsNull()) {
-        boostPercent = -1;
+        boostPercent = noReading;
     } else {
         BoostWrapper boost = car.GetBoostComponent();
-        boostPercent = boost.IsNull() ? -1 : truncToInt(boost.GetCurrentBoostAmount() * 100.0f);
+        boostPercent =
+            boost.IsNull() ? noReading : truncToInt(boost.GetCurrentBoostAmount() * 100.0f);
     }
 
     formatClock(secondsRemaining(), clockText);
@@ -125,32 +132,40 @@
     const int margin = percentOf(width, 2.6f);
     boostBoxSize = {side, side};
     boostBoxPos = {width - margin - side, wrapToInt(std::int64_t{height} - margin - side)};
-    // Whole text scales, from the integer quotient: side / 24.0f would be 9.54 at 1920 wide.
-    const float boostScale = static_cast<float>(side / 24);
-    // Texts are made for each call, as each call takes its own copy anyway.
-    boostTextSize = canvas.GetStringSize(decimal(boostPercent), boostScale, boostScale);
-    const int inset = boostTextInset(width);
-    boostTextPos =
-        centredOn({width - side / 2 - inset, wrapToInt(std::int64_t{height} - side / 2 - inset)},
-                  boostTextSize);
     const BoostBand band = boostBand(boostPercent);
     fillBox(canvas, boostBoxPos, band.fill, boostBoxSize);
-    canvas.SetPosition(boostTextPos);
-    setColor(canvas, band.text);
-    canvas.DrawString(decimal(boostPercent), boostScale, boostScale);
+    // With no boost to show the box stays blank, as an empty team's does, and
+    // the text fields keep their last values.
+    if (boostPercent != noReading) {
+        // Whole text scales, from the integer quotient: side / 24.0f would be
+        // 9.54 at 1920 wide.
+        const float boostScale = static_cast<float>(side / 24);
+        // Texts are made for each call, as each call takes its own copy anyway.
+        boostTextSize = canvas.GetStringSize(decimal(boostPercent), boostScale, boostScale);
+        const int inset = boostTextInset(width);
+        boostTextPos = centredOn({width - side / 2 - inset,
+                                  wrapToInt(std::int64_t{height} - side / 2 - inset)},
+                                 boostTextSize);
+        canvas.SetPosition(boostTextPos);
+        setColor(canvas, band.text);
+        canvas.DrawString(decimal(boostPercent), boostScale, boostScale);
+    }
 
     // Clock box, top centre; the only size taken from the height. Halves are
     // taken separately: (width - clock width) / 2 is a pixel further left when
     // an odd clock width sits on an even canvas (199 of 1366).
     clockBoxSize = {percentOf(width, 14.58f), percentOf(height, 8.33f)};
     clockBoxPos = {width / 2 - clockBoxSize.X / 2, 0};
-    const float clockScale = static_cast<float>(clockBoxSize.X / 40);
-    clockTextSize = canvas.GetStringSize(clockText, clockScale, clockScale);
-    clockTextPos = centredOn({width / 2, clockBoxSize.Y / 2}, clockTextSize);
     fillBox(canvas, clockBoxPos, clockFill, clockBoxSize);
-    canvas.SetPosition(clockTextPos);
-    setColor(canvas, clockTextColor);
-    canvas.DrawString(clockText, clockScale, clockScale);
+    // Blank without a clock, in the same way as the boost box.
+    if (clockText != noClockText) {
+        const float clockScale = static_cast<float>(clockBoxSize.X / 40);
+        clockTextSize = canvas.GetStringSize(clockText, clockScale, clockScale);
+        clockTextPos = centredOn({width / 2, clockBoxSize.Y / 2}, clockTextSize);
+        canvas.SetPosition(clockTextPos);
+        setColor(canvas, clockTextColor);
+        canvas.DrawString(clockText, clockScale, clockScale);
+    }
 
     // Score boxes either side of the clock, one unbroken band.
     scoreBoxSize = {scoreBoxWidth(width), clockBoxSize.Y};
